The money pile tests promise to check the amount owed and the pieces shown after each action, but they fall short of it. The test of the save keys does not look at the pieces, and only four of the 27 places in the grid are compared. Nothing credits a pile that is at its display limit, credits the processed point's pile, or pays into a pile again after it was credited. Please cover these cases, and also a display limit on a grid that is not square, so that amount and display cannot drift apart unnoticed.

The opening comment says that a pile keeps two separate things, the amount owed and the pieces shown for it, and that the tests check both after each action. That is the right standard for this class, because the two numbers are meant to differ. The test of the save keys does not meet it: it pays 40 into `processMoney` and 20 into `saleMoney`, then looks at `addMoneyNum` and the storage, but not at the pieces.

The cause is partly practical. The fixture's `Pieces()` reads only `saleMoney->moneyParent`, so there is no short way to ask what the other pile shows. I make the count take a pile, keep `Pieces()` as the shorthand for the raw point's pile, and add `ExpectPile`, which compares amount and piece count together. With one call for both numbers, it is harder to check one and forget the other.

The key test then gains real content. After the payment of 40 the processed pile must hold 40 and show four pieces, while `saleMoney` has neither amount nor pieces. After `saleMoney` becomes a `TriggerType::Sale` pile and receives 20, it must hold 20 and show two pieces. This matters because such a pile writes nothing to the save, yet it must still display its money for the level. The existing storage comparisons stay as they are.

The placement check compares pieces 0, 4, 10 and 26. These show the fill order and both ends of the stack, but a fault that puts pieces 1, 2 and 3 on the same spot would pass. The four known positions, together with the stated order along x, then z, then upwards, determine the whole 3 x 3 grid. The columns lie at -0.38, 0 and 0.38, the rows at -0.18, 0 and 0.18, and the layers at 0.095, 0.195 and 0.295.

I therefore put that rule into a fixture helper, `Place`, and compare each shown piece with it. For index 10 it gives (0, 0.195, -0.18), exactly the value written in the present table, and for 26 it gives (0.38, 0.295, 0.18). Index 11 has no expectation today; it now has to be at (0.38, 0.195, -0.18). The four present comparisons are contained in the loop, so nothing is lost when the table goes.

`MoneyTrigger` has a public static `MoneySlot` that returns the position for an index, and I could compare the pieces with it. I decide against that, because the pile very probably uses the same function to lay its pieces, and the test would then agree with any mistake in it. Writing the spacing out in the test keeps the expectation independent. I also limit `Place` to the 3 x 3 grid, since the known positions say nothing certain about how another grid is centred.

The next case is a pile at its limit. Paying 1000 and then 39 gives an amount of 1039, but the grid shows only 27 pieces, which stand for 270. A credit that was derived from the display would pay 270 here, and the present credit checks, with 47 in one test and 25 in the other, do not come near the limit. The new test expects the balance to grow by 1039 and the single resource event to carry the amount 1039.

That test also restarts the models after the flight. `CurrencyModel` saves each new balance at once, so after `Relaunch()` the balance must still be higher by 1039 and the saved pile amount must be 0. Checking both together is worthwhile, because a credit that reached the balance but left the old amount in the save would pay out twice over a restart. The references have to be fetched again at that point, as the old models are gone, so the test goes through `Models()` each time.

The processed point's pile has a key of its own, and crediting it should clear that key and no other. I put 35 into the raw pile and 42 into the processed one, then credit only the second. The balance must rise by 42, `Trigger_SaleProcessMoney` must be 0 and `Trigger_SaleMoney` must still be 35. After the flight the processed pile shows nothing and the raw pile still holds 35 with its three pieces. Using different amounts makes it plain which pile was paid out if the check fails.

A pile is also used more than once in a level. The test with the worker in the zone ends when a further stay period has credited nothing, so the state after a full cycle is already at hand there. I pay 20 into the empty pile and expect an amount of 20, two pieces at places 0 and 1, and 20 in the save. The free list of `MoneyItem` must shrink by two, which shows that the pieces come from the pool and are not created anew.

I read the size of the free list directly before this payment instead of continuing from the earlier `freePieces` value, so the comparison depends only on the payment itself. I also run no frames after it. The worker was put into the zone earlier in the test, so further frames could credit the new money, depending on how the stay timer repeats, and that is a question for other tests.

Without a worker the opposite state arises: the money is credited, but the two pieces for 25 remain. A following payment of 15 must start the amount again at 15 while its one piece joins the two that are left, which makes three. A second credit then brings the balance to 40 above the start and leaves the three pieces where they are. This is the clearest example of amount and display going separate ways, and today the test stops just before it.

For the limit itself I use a grid of 2 x 3 on the processed pile. `MoneyTrigger::Init` documents the limit as the layers from parameter 11 times the grid, and the fixture's 27 pieces on nine places mean three layers, so six places give 18. A square grid cannot show whether `gridWidth` is used twice by mistake: with 2 x 3 that would give 12, and using `gridHeight` twice would give 27. A payment of 170 shows 17 pieces, and a further 35 brings the amount to 205 but the display only to 18.

The timing needs a little care. The flight of 27 pieces may take longer than that of a small pile if the pieces start one after another, so I give the full pile five seconds before I expect no pieces and no effect. For the processed pile's four pieces two seconds are probably ample. In the new tests I call `recieveMoney()` directly, as the test without a worker already does, because they concern the credit and not the stay period.

@@ -2,7 +2,9 @@
  * Tests the money piles, which keep two separate things: the amount owed and the pieces shown for
  * it. addMoney raises the amount, lays pieces into a grid and saves under the key of the pile's
  * type; standing in the pile credits the whole amount and sends the pieces flying to the worker.
- * Since the pieces are fewer than the amount suggests, the tests check both after each action.
+ * Since the pieces are fewer than the amount suggests, the tests check both after each action. They
+ * follow a pile through its whole cycle, from the first payment over the credit to the payment after
+ * it, for the raw point's pile and for the processed point's.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,19 @@
     saleMoney->Init();
     Take();
   }
-  int Pieces() const { return saleMoney->moneyParent->childCount(); }
+  static int PiecesOf(MoneyTrigger* pile) { return pile->moneyParent->childCount(); }
+  int Pieces() const { return PiecesOf(saleMoney); }
+  /// Both things a pile keeps, compared together.
+  static void ExpectPile(MoneyTrigger* pile, int32_t amount, int pieces) {
+    EXPECT_EQ(pile->addMoneyNum, amount);
+    EXPECT_EQ(PiecesOf(pile), pieces);
+  }
+  /// The place of a piece in the 3 x 3 grid. Places fill along x, then z, then upwards: index 10 is
+  /// the second place of the second layer, 0.1 above the first, and 26 the last corner of the third.
+  static engine::Vector3 Place(int index) {
+    return {0.38f * static_cast<float>(index % 3 - 1), 0.095f + 0.1f * static_cast<float>(index / 9),
+            0.18f * static_cast<float>(index / 3 % 3 - 1)};
+  }
 };
 
 TEST_F(MoneyPileTest, PaymentsAddTheirTensUpToTheDisplayLimitAndSaveTheAmount) {
@@ -61,16 +75,11 @@
     EXPECT_EQ(Pieces(), s.pieces);
     EXPECT_EQ(storage.Trigger_SaleMoney(), s.saved);
   }
-  struct Slot {
-    int index;
-    engine::Vector3 pos;
-  };
-  // Places fill along x, then z, then upwards: index 10 is the second place of the second layer,
-  // 0.1 above the first, and 26 is the last corner of the third.
-  for (const Slot& s : {Slot{0, {-0.38f, 0.095f, -0.18f}}, Slot{4, {0.0f, 0.095f, 0.0f}},
-                        Slot{10, {0.0f, 0.195f, -0.18f}}, Slot{26, {0.38f, 0.295f, 0.18f}}}) {
-    const engine::Transform* piece = saleMoney->moneyParent->GetChild(s.index);
-    ExpectNearV(piece->localPosition(), s.pos);
+  // Each piece lies at the place of its index, whichever payment brought it.
+  for (int i = 0; i < Pieces(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Transform* piece = saleMoney->moneyParent->GetChild(i);
+    ExpectNearV(piece->localPosition(), Place(i));
     ExpectNearV(piece->localScale(), {0.6f, 0.6f, 0.6f});
   }
   EXPECT_EQ(storage.Trigger_SaleProcessMoney(), 0);
@@ -79,11 +88,14 @@
 TEST_F(MoneyPileTest, EachPileTypeKeepsItsAmountUnderItsOwnKey) {
   auto& storage = Models().Storage();
   processMoney->addMoney(40);
+  ExpectPile(processMoney, 40, 4);
+  ExpectPile(saleMoney, 0, 0);
   EXPECT_EQ(storage.Trigger_SaleProcessMoney(), 40);
   EXPECT_EQ(storage.Trigger_SaleMoney(), 0);
   saleMoney->triggerType = TriggerType::Sale;  // any other type keeps its money for the level only
   saleMoney->addMoney(20);
-  EXPECT_EQ(saleMoney->addMoneyNum, 20);
+  // The money is not saved, but the pile shows it like any other.
+  ExpectPile(saleMoney, 20, 2);
   EXPECT_EQ(storage.Trigger_SaleMoney(), 0);
   EXPECT_EQ(storage.Trigger_SaleProcessMoney(), 40);
   // Reads the storage again after a restart, which shows that the amount was really written.
@@ -137,6 +149,13 @@
   Run(3.0);
   EXPECT_EQ(money.Money, before + 47);
   EXPECT_TRUE(Only(Take(), "event resource").empty());
+  // A new payment fills the pile from its first place again, with pieces out of the pool.
+  const size_t freeBeforeRefill = pools->FreeObjects<resources::MoneyItem>()->size();
+  saleMoney->addMoney(20);
+  ExpectPile(saleMoney, 20, 2);
+  EXPECT_EQ(storage.Trigger_SaleMoney(), 20);
+  EXPECT_EQ(pools->FreeObjects<resources::MoneyItem>()->size(), freeBeforeRefill - 2);
+  for (int i = 0; i < Pieces(); ++i) ExpectNearV(saleMoney->moneyParent->GetChild(i)->localPosition(), Place(i));
 }
 
 TEST_F(MoneyPileTest, WithoutAWorkerTheMoneyIsCreditedAndThePiecesStay) {
@@ -151,6 +170,60 @@
   Run(1.0);
   EXPECT_EQ(Pieces(), 2);
   EXPECT_EQ(board->eftParent->childCount(), 0);
+  // The next payment starts the amount again, while its piece joins the two left over.
+  saleMoney->addMoney(15);
+  ExpectPile(saleMoney, 15, 3);
+  saleMoney->recieveMoney();
+  EXPECT_EQ(Models().Currency().Money, before + 40);
+  ExpectPile(saleMoney, 0, 3);
+}
+
+TEST_F(MoneyPileTest, AFullPileCreditsTheAmountAndNotWhatItShows) {
+  const int64_t before = Models().Currency().Money;
+  saleMoney->addMoney(1000);
+  saleMoney->addMoney(39);
+  // The 27 pieces stand for 270 only.
+  ExpectPile(saleMoney, 1039, 27);
+  Take();
+  saleMoney->recieveMoney();
+  EXPECT_EQ(Models().Currency().Money, before + 1039);
+  const auto credits = Only(Take(), "event resource");
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_NE(credits[0].find("\"amount\":\"1039\""), std::string::npos) << credits[0];
+  // Ample time for the last piece to arrive and for the effect to end.
+  Run(5.0);
+  ExpectPile(saleMoney, 0, 0);
+  EXPECT_EQ(board->eftParent->childCount(), 0);
+  // After a restart the money is in the balance and no longer in the pile.
+  Relaunch();
+  EXPECT_EQ(Models().Currency().Money, before + 1039);
+  EXPECT_EQ(Models().Storage().Trigger_SaleMoney(), 0);
+}
+
+TEST_F(MoneyPileTest, CreditingTheProcessedPileLeavesTheRawPileAlone) {
+  auto& storage = Models().Storage();
+  const int64_t before = Models().Currency().Money;
+  saleMoney->addMoney(35);
+  processMoney->addMoney(42);
+  processMoney->recieveMoney();
+  EXPECT_EQ(Models().Currency().Money, before + 42);
+  EXPECT_EQ(storage.Trigger_SaleProcessMoney(), 0);
+  EXPECT_EQ(storage.Trigger_SaleMoney(), 35);
+  Run(2.0);
+  ExpectPile(processMoney, 0, 0);
+  ExpectPile(saleMoney, 35, 3);
+}
+
+TEST_F(MoneyPileTest, TheDisplayLimitFollowsBothSidesOfTheGrid) {
+  // Three layers of 2 x 3 places; a side used twice would give 12 or 27.
+  processMoney->gridWidth = 2;
+  processMoney->gridHeight = 3;
+  processMoney->Init();
+  EXPECT_EQ(processMoney->showMax, 18);
+  processMoney->addMoney(170);
+  ExpectPile(processMoney, 170, 17);
+  processMoney->addMoney(35);  // three more pieces, of which one fits
+  ExpectPile(processMoney, 205, 18);
 }
 
 }  // namespace
